Working out the 8.3 aliases of a directory with many similar long names repeats work. Once the one-digit and two-digit numbers of a stem are used up, each further name of that kind still goes through those widths again and builds strings for them before it reaches a free number. Long names are also converted in full, although an alias keeps only a few characters of them. Please have ShortNames go straight to the number width that may still have room, and separate the numbering from the directory loop. The aliases returned must stay the same as today.

ShortNames does two jobs in one body. It decides which host names are shown as they are, and for the others it cuts the name into parts, walks the number widths, keeps the set of taken names and remembers the last number given per stem. The second job is nearly all of the code, and its bookkeeping is spread between declarations at the top and a nested loop at the bottom.

The repeated work sits in the loop over digits. For every name that needs an alias it starts at digits = 1. In each round it builds the stem, builds a longer key from the stem, the width and the extension, and looks that key up in lastNumber. When the width is exhausted, last equals high, so the inner loop runs zero times and the round produces nothing. The stored number saves counting through thousands of candidates, but it doesn't save the rounds themselves.

Take names such as "message 0001.text", numbered upwards. The base becomes MESSAGE0001 and the extension TEX. The first nine get MESSAG~1.TEX to MESSAG~9.TEX, the next ninety get MESSA~10.TEX to MESSA~99.TEX, and the hundredth gets MESS~100.TEX. For the 101st name the present loop visits width 1, finds last at 9, visits width 2, finds last at 99, and only in the third round yields MESS~101.TEX. Two of its three rounds are wasted, and so are those of the names after it.

What makes a shortcut safe is that a full width stays full. Names are only ever inserted into taken, and last only grows. If one name finds no free number in a width, no later name with the same stem and extension in that width can find one either. So the width a name has reached is worth remembering, as long as I remember it for the right group of names.

That group follows from the cut. At one digit the stem keeps up to six characters of the base, and each wider number keeps one fewer. Two names whose bases agree on those six characters, and whose extensions agree, therefore have the same stem at every width. I key the remembered width by the base limited to six characters plus the dotted extension. AliasPart drops dots, so the joined key cannot be read in two ways.

The record of last numbers has to remain separate. Bases that differ in the sixth character have different stems at one digit but share one at two digits: MESSAG and MESSAX both use MESSA~ there. If I kept only one position per group, a MESSAX name reaching width 2 would start at 10 and bump into every alias already given to the MESSAG names. With lastNumber_ still kept per stem and width, it sees 99 and moves on at once. Two small maps with distinct meanings are clearer than one that tries to serve both.

With the new lines, the hundredth name in the example starts at width 2, where the group has been since the tenth name, finds it full and moves to width 3. The 101st name starts at width 3 directly and takes 101 in a single round. The aliases are the same as before, because the widths skipped are exactly those that would have yielded nothing.

The other waste is in the cutting. AliasPart currently converts the whole part it is given, and the caller then truncates. Host names can probably run to 255 bytes, while an alias uses at most six characters of the base and three of the extension. I give AliasPart a limit and let it stop once that many characters are collected. The limit counts characters produced, not bytes read, so skipped blanks, dots and continuation bytes don't use it up. The result equals the prefix of the full conversion.

For "archive.tar.gz" the split stays at the last dot. Today the base is converted to ARCHIVETAR and cut to ARCHIV when the stem is built, and the extension is GZ, which gives ARCHIV~1.GZ. Under the new lines the conversion stops at ARCHIV and the rest is identical. A name whose base comes out empty still gets "_" as its base, and leading dots are still removed before the search for the dot, so ".profile" keeps giving PROFIL~1 when that alias is free.

I put the numbering into a small class, AliasNumbers, in the anonymous namespace. It has one call to record a name that is shown as it stands and one to give the next alias. ShortNames then reads as its own description: keep the valid names, reserve them, number the rest in order. The reservation must still finish before the first alias is given, because a real file called MESSAG~1.TEX may come later in the list than the long name that would otherwise claim that alias.

The set of taken names becomes an unordered_set. Nothing iterates over it; it only answers whether an insertion is new, so the ordering of std::set buys nothing here. Each host name adds at most one entry, whether a reserved name or an alias, which lets me reserve the bucket space from the number of names. The upper-case form is still what goes in, so comparison continues to ignore case.

The key for the last number loses its zero byte. The stem always ends in "~", the width follows as digits, and the extension begins with a dot that the stem cannot contain, so stem, width and extension can still be told apart. I see no reason to carry the separator along.

One limit I leave as it is. From eight digits on, the room for the base is already zero and "~" plus the number no longer fits eight places. That takes about ten million names sharing a stem, and giving them some other kind of name would alter results, which isn't wanted here. I keep the std::max(0, 7 - digits) form so that the arithmetic is the same there too. The early return for a directory of valid names only stays in front, so that common case doesn't construct the numbering at all.

The tests should pin down the results, since the function's contract doesn't change. Useful cases are more than a hundred names of one group, so that two width changes are crossed; two groups that differ only in the sixth character and meet at width 2; and a real short name occupying a number in the middle of a run, in lower case. A name with blanks or multi-byte characters among its first six would confirm that the limit counts what is kept. Comparing against a plain count from 1 upwards would cover all of these.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "text/strings.h"
 
@@ -23,16 +23,37 @@
 }
 
 // One part of an alias: blanks and dots dropped, characters that cannot stand
-// in a short name replaced by "_" (one for each UTF-8 character), upper case.
-std::string AliasPart(std::string_view s) {
+// in a short name replaced by "_" (one for each UTF-8 character), upper case;
+// it ends after the given number of characters.
+std::string AliasPart(std::string_view s, std::size_t most) {
   std::string out;
   for (char c : s) {
+    if (out.size() == most) break;
     unsigned char u = static_cast<unsigned char>(c);
     if (c == ' ' || c == '.') continue;
     if (u >= 0x80 && u < 0xC0) continue;  // UTF-8 continuation byte
     out += ShortNameChar(c) ? AsciiUpper(c) : '_';
   }
   return out;
+}
+
+// What an alias keeps of a host name.
+struct AliasParts {
+  std::string base;    // one to six characters: "~1" at least must follow
+  std::string dotExt;  // the extension with its dot, or empty
+};
+
+AliasParts SplitForAlias(std::string_view name) {
+  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  const std::size_t dot = name.rfind('.');
+  AliasParts parts;
+  parts.base = AliasPart(name.substr(0, dot), 6);
+  if (parts.base.empty()) parts.base = "_";
+  if (dot != std::string_view::npos) {
+    const std::string ext = AliasPart(name.substr(dot + 1), 3);
+    if (!ext.empty()) parts.dotExt = "." + ext;
+  }
+  return parts;
 }
 
 using Spread = std::array<char, 11>;
@@ -70,6 +91,56 @@
   return s;
 }
 
+// Gives out the aliases of one directory. An alias is the base cut to leave
+// room for "~N", then the extension; all bases that agree on the cut part
+// share the aliases of that number width.
+class AliasNumbers {
+ public:
+  explicit AliasNumbers(std::size_t names) { taken_.reserve(names); }
+
+  // Records a name shown as it is, which no alias may repeat.
+  void Reserve(std::string_view name) { taken_.insert(AsciiUpperCopy(name)); }
+
+  // The first free alias for a host name that is not a valid 8.3 name.
+  std::string Next(std::string_view hostName) {
+    const AliasParts parts = SplitForAlias(hostName);
+    Width& width = widths_[parts.base + parts.dotExt];
+    for (;; ++width.digits, width.low *= 10) {
+      std::string alias = NextOfWidth(parts, width);
+      if (!alias.empty()) return alias;
+    }
+  }
+
+ private:
+  struct Width {
+    int digits = 1;
+    int low = 1;  // the lowest number of that many digits
+  };
+
+  // The first free alias with a number of this width; empty when none is left.
+  std::string NextOfWidth(const AliasParts& parts, const Width& width) {
+    const int high = width.low * 10 - 1;
+    const std::string stem = parts.base.substr(0, static_cast<std::size_t>(std::max(0, 7 - width.digits))) + "~";
+    int& last = lastNumber_[stem + std::to_string(width.digits) + parts.dotExt];
+    for (int n = std::max(last + 1, width.low); n <= high; ++n) {
+      std::string alias = stem + std::to_string(n) + parts.dotExt;
+      if (taken_.insert(alias).second) {
+        last = n;
+        return alias;
+      }
+    }
+    last = high;
+    return {};
+  }
+
+  std::unordered_set<std::string> taken_;  // upper case
+  // By base and extension: the width to go on with; narrower ones are full.
+  std::unordered_map<std::string, Width> widths_;
+  // By stem, width and extension: the last number given. Those below it are
+  // all taken, so the search goes on from there instead of counting up again.
+  std::unordered_map<std::string, int> lastNumber_;
+};
+
 }  // namespace
 
 bool IsShortName(std::string_view name) {
@@ -89,13 +160,6 @@
 
 std::vector<std::string> ShortNames(const std::vector<std::string>& hostNames) {
   std::vector<std::string> shown(hostNames.size());
-  std::set<std::string> taken;
-  // An alias is the base cut to leave room for "~N", then the extension; all
-  // bases that agree on the cut part share the aliases of that number width.
-  // The last number given to each such stem is kept: the numbers below it
-  // are all taken, so the search goes on from there instead of counting up
-  // from 1 through thousands of names alike ("BLT-10001" ...).
-  std::unordered_map<std::string, int> lastNumber;
   bool allShort = true;
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     if (IsShortName(hostNames[i])) shown[i] = hostNames[i];
@@ -104,32 +168,11 @@
   // A directory of short names only (the usual packet directory) needs no
   // record of the names taken.
   if (allShort) return shown;
+  AliasNumbers aliases(hostNames.size());
   for (const std::string& name : shown)
-    if (!name.empty()) taken.insert(AsciiUpperCopy(name));
+    if (!name.empty()) aliases.Reserve(name);
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
-    if (!shown[i].empty()) continue;
-    std::string_view name = hostNames[i];
-    while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-    std::size_t dot = name.rfind('.');
-    std::string base = AliasPart(name.substr(0, dot));
-    std::string ext = dot == std::string_view::npos ? std::string{} : AliasPart(name.substr(dot + 1));
-    if (ext.size() > 3) ext.resize(3);
-    if (base.empty()) base = "_";
-    const std::string dotExt = ext.empty() ? std::string{} : "." + ext;
-    for (int digits = 1, low = 1; shown[i].empty(); ++digits, low *= 10) {
-      const int high = low * 10 - 1;
-      const std::string stem = base.substr(0, static_cast<std::size_t>(std::max(0, 7 - digits))) + "~";
-      int& last = lastNumber[stem + '\0' + std::to_string(digits) + dotExt];
-      for (int n = std::max(last + 1, low); n <= high; ++n) {
-        std::string alias = stem + std::to_string(n) + dotExt;
-        if (taken.insert(alias).second) {
-          shown[i] = std::move(alias);
-          last = n;
-          break;
-        }
-      }
-      if (shown[i].empty()) last = high;
-    }
+    if (shown[i].empty()) shown[i] = aliases.Next(hostNames[i]);
   }
   return shown;
 }
